The fuzzer chooses the exponents of its two operands independently, so for Add, Sub and Compare they usually lie too far apart for the significands to overlap, and cancellation and close rounding cases are rarely reached. An input should be able to request a second operand whose exponent is close to the first's. Saved inputs of up to 22 bytes must keep testing what they test today.

LLVMFuzzerTestOneInput reads the operation, the raw bit and two patterns of ten bytes, and the two exponent fields have nothing to do with each other. The extended significand is 64 bits wide, so two operands interact in a sum only when their exponents differ by about 64 or less. If both 15-bit fields are chosen uniformly, fewer than one pair in two hundred is that close. For the other pairs Add does little more than return the larger operand with inexact raised, and alignment, cancellation and ties go mostly unexercised. A mutation that moves the first exponent also breaks any closeness found earlier.

I want the input to carry the distance between the exponents itself. Spare bits of byte 1 would be an obvious place, but they are ignored today, and saved inputs may have them set. The two patterns end at byte 21, and missing bytes read as zero, so an optional byte 22 with zero meaning "leave the second operand alone" is the better choice. Inputs of up to 22 bytes then decode exactly as before. A longer saved input whose byte 22 is non-zero does change meaning for the operations that use the second operand, and I accept that because the byte has been ignored until now.

A non-zero byte gives the distance with 128 subtracted, so 128 means equal fields and the range runs from -127 to +127. That covers full overlap, partial overlap and a little beyond on both sides. The second operand keeps its own sign and significand. I clamp the resulting field to 0 through 0x7FFF; wrapping would spill into the sign bit or throw the operands far apart again. I adjust the Pattern before it reaches Operand, because Operand probably sets the integer bit according to the exponent field, and it has to see the final one.

Take Add with 1.0 as the first operand, field 0x3FFF and significand 0x8000000000000000, and a second operand with sign and exponent 0xD000 and significand 0x8000000000000001. Today the fields are 4097 apart, so the sum is just the second operand with inexact. With byte 22 equal to 128, the second operand becomes -(1 + 2^-63), and the sum is exactly -2^-63 after massive cancellation. As an edge case, a first field of 5 with byte 22 equal to 1 gives 5 + 1 - 128 = -122, which clamps to 0, so the second operand is a denormal, a pseudo-denormal or zero.

The hardware comparison stays the judge of each result, so no expected values are needed. A seed worth keeping is the cancellation case above, once without byte 22 and once with 128. The format description at the top has to mention the new byte, since anyone writing a seed by hand relies on it, and std::clamp needs the algorithm header.

@@ -5,8 +5,11 @@
 // Input, little-endian, missing bytes read as zero: the operation (byte 0,
 // modulo their number), raw mode (bit 0 of byte 1), then two operands of ten
 // bytes each, the 64-bit significand followed by the 16-bit sign and
-// exponent, as the x87 stores them. FromDouble and FromInt64 take the first
-// operand's significand bytes.
+// exponent, as the x87 stores them. An optional byte 22 follows: when it is
+// not zero, the second operand's exponent field becomes the first's plus that
+// byte minus 128, clamped to 0..0x7FFF, in place of the field read for it.
+// FromDouble and FromInt64 take the first operand's significand bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -290,6 +293,24 @@
   std::size_t position_ = 0;
 };
 
+// The distance byte that gives both operands the same exponent field. Bytes 1 to 255 thus reach
+// from 127 below to 127 above, past the 64-bit significand on either side.
+constexpr int kSameExponent = 128;
+
+// Independent exponents are mostly too far apart for the significands to overlap, which leaves
+// alignment, cancellation and ties untested. A non-zero distance moves p's exponent field close to
+// the anchor's; sign and significand stay as chosen. Zero, which is also what a missing byte
+// reads as, leaves p alone.
+Pattern NearExponent(Pattern p, Pattern anchor, std::uint8_t distance) {
+  if (distance == 0) {
+    return p;
+  }
+  // Clamped, since a wrapped field would land at the far end of the range or in the sign bit.
+  const int exponent =
+      std::clamp((anchor.sign_exp & 0x7FFF) + distance - kSameExponent, 0, 0x7FFF);
+  return {static_cast<std::uint16_t>((p.sign_exp & 0x8000) | exponent), p.significand};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -298,7 +319,9 @@
   const auto operation = static_cast<Operation>(input.Byte() % kOperations);
   const bool raw = (input.Byte() & 1) != 0;
   const Pattern first = input.NextPattern();
-  const Pattern second = input.NextPattern();
+  const Pattern independent = input.NextPattern();
+  // Moved before Operand runs, so that the integer bit follows the final exponent.
+  const Pattern second = NearExponent(independent, first, input.Byte());
   const Extended a = Operand(first, raw), b = Operand(second, raw);
   switch (operation) {
     case Operation::kAdd:
